The snapshot benchmarks report on runs they never really played. If the walkthrough cannot be read, the game cannot be located, or the game ends before the last of its 150 lines, that goes unnoticed. The figures then describe another session or a shorter one, the last-line benchmark passes without its figures, and a game that fails during start-up makes the first benchmark read from an empty list. In these cases both benchmarks should come out as failed, with the reason, so that nobody compares numbers from the wrong run. Complete runs should report what they report today.

Both benchmarks depend on `play` having taken the game through the whole session, yet `play` returns nothing and checks nothing. It takes `.setup` straight out of the result of `locate_game`, which drops the `error` string beside it, and it ignores the `ProgramExit` that `start` returns. The callers therefore cannot tell a full session from one that broke off or never began.

The consequences differ between the two. In `BM_RememberEachLine`, the statement after the run is `remembers.front()`. If start-up fails, the callback is never called, `remembers` is empty, and that call is undefined behaviour. If the game ends while line 40 is being played, `remembers` holds 40 times and the counters are computed from them as if the session were complete. In `BM_AtTheLastLine`, the callback returns early unless `line` equals `kLines - 1`, so a run that stops sooner never gets to the measurements and the benchmark looks successful without them.

The walkthrough has a quieter version of the same fault. When the file yields no lines, the `while` loop in `lines_to_type` fills the empty list by itself: size 0 gives "i", size 1 gives "look", and so on up to 150. The run then completes, but it only alternates two commands, which probably change far less state than the walkthrough does. The cost per moment would look better than it is. I want the padding to apply only after at least one walkthrough line, so an empty list has to leave `lines_to_type` empty and be refused by `play`.

The check belongs in `play`, because all three causes meet there and both benchmarks go through it. Guarding `remembers.front()` against an empty vector would cure the undefined behaviour, but it would still accept 40 lines as 150 and would do nothing for the second benchmark. Passing `benchmark::State` into `play` lets it call `SkipWithError` with the reason, which is the library's own way of marking a run as failed. I pass the message with `c_str()`, since that form suits both older and newer versions of the library.

To decide whether the session was complete, I prefer counting lines to testing the exit status. What the benchmarks need is that the callback ran at the start of every line, and the callback already receives the line number, with a negative value for the later moments of a wait. Recording `line + 1` for the non-negative values gives exactly that number. After a full session it is 150, whatever status the ending carries. The status and message of the `ProgramExit` are still useful, so they go into the error text.

With the new lines, a fatal start-up failure, whose status is 1, leaves the count at 0. The error then says that the game began 0 of 150 lines with exit status 1, followed by the message if there is one. A game that ends during its fortieth line gives 40 of 150 in the same form. An empty walkthrough is refused before the machine is built, and so is a game that `locate_game` cannot set up, in which case its own error sentence is used.

`Typist` has to receive its lines instead of reading them in its constructor, so that `play` can look at them first without reading the file twice. `BM_RememberEachLine` must return before it touches `remembers`, and returning from inside the loop is allowed once `SkipWithError` has been called. `BM_AtTheLastLine` does nothing after the run, so it can leave the result of `play` unused: the error is already in `state`, and its callback never reaches the measurements on a short run.

A complete session keeps its typed lines, its callbacks and its timed statements, and the new bookkeeping sits outside the intervals that `BM_RememberEachLine` times. To check this, I would build the benchmark once with `WALK` naming an absent file and once with `GAME_DIR` naming an empty folder, and expect both benchmarks to be marked as failed with a reason each time. With the proper paths, both should still finish with their counters.

@@ -47,6 +47,8 @@
     text.erase(0, text.find_first_not_of(' '));
     if (!text.empty()) lines.push_back(text);
   }
+  // Without a walkthrough there is no session to pad: the caller gets no lines at all.
+  if (lines.empty()) return lines;
   while (lines.size() < kLines) lines.push_back(lines.size() % 2 ? "look" : "i");
   lines.resize(kLines);
   return lines;
@@ -58,8 +60,8 @@
 // lets the undo history compress); the run ends after the last.
 class Typist : public FrontEnd {
  public:
-  explicit Typist(std::function<void(int line)> at_line)
-      : lines_(lines_to_type()), at_line_(std::move(at_line)) {}
+  Typist(std::vector<std::string> lines, std::function<void(int line)> at_line)
+      : lines_(std::move(lines)), at_line_(std::move(at_line)) {}
   void next_frame(Machine&) override {}
   void player_awaited(Machine& machine, const PlayerWait& wait) override {
     if (wait.what == Awaited::kLine && wait.begins) {
@@ -88,17 +90,35 @@
   int polls_ = 0;
 };
 
-// Plays the game with `at_line` called at the start of each line, given the run-time.
-void play(const std::function<void(Program&, int)>& at_line) {
+// Plays the game with `at_line` called at the start of each line, given the run-time. False
+// when the run did not get to its last line: `state` then has the reason as its error, and
+// what was measured says nothing.
+bool play(benchmark::State& state, const std::function<void(Program&, int)>& at_line) {
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+  };
+  std::vector<std::string> lines = lines_to_type();
+  if (lines.empty()) return fail(std::string("no walkthrough lines in ") + WALK);
   Options options;
   options.headless = true;
-  const GameSetup setup = locate_game(options, false, {GAME_DIR, {}}).setup;
+  const GameSetupResult located = locate_game(options, false, {GAME_DIR, {}});
+  if (!located.error.empty()) return fail(located.error);
   Program* program = nullptr;
-  Typist typist([&](int line) { at_line(*program, line); });
-  Machine machine(typist, setup.drives, PrinterDevice());
+  int begun = 0;  // lines whose start the game reached
+  Typist typist(std::move(lines), [&](int line) {
+    if (line >= 0) begun = line + 1;
+    at_line(*program, line);
+  });
+  Machine machine(typist, located.setup.drives, PrinterDevice());
   auto rt = std::make_unique<Program>(machine);
   program = rt.get();
-  start(*rt, setup.command_tail, nullptr);
+  const ProgramExit ending = start(*rt, located.setup.command_tail, nullptr);
+  if (begun == kLines) return true;
+  std::string why = "the game began " + std::to_string(begun) + " of " + std::to_string(kLines) +
+                    " lines, exit status " + std::to_string(ending.status);
+  if (!ending.message.empty()) why += ": " + ending.message;
+  return fail(why);
 }
 
 double micros(Clock::duration d) {
@@ -109,11 +129,12 @@
   for (auto _ : state) {
     UndoHistory history;
     std::vector<double> remembers, compressions;
-    play([&](Program& program, int line) {
+    const bool played = play(state, [&](Program& program, int line) {
       const auto begin = Clock::now();
       line < 0 ? history.compress_some() : history.remember(program);
       (line < 0 ? compressions : remembers).push_back(micros(Clock::now() - begin));
     });
+    if (!played) return;
     // The first moment has no moment before it to share chunks with: it copies them all.
     state.counters["first_us"] = remembers.front();
     remembers.erase(remembers.begin());
@@ -136,7 +157,7 @@
 void BM_AtTheLastLine(benchmark::State& state) {
   for (auto _ : state) {
     UndoHistory history;
-    play([&](Program& program, int line) {
+    play(state, [&](Program& program, int line) {
       if (line < 0) return history.compress_some();
       history.remember(program);
       if (line != kLines - 1) return;
